The start clock fuzz target reads the simulated machine's real-time clock once, right after the machine is made, and then stops. A clock that stood still, or that went wrong at the end of a day, a month or a leap February, would pass every input. We want the target to let some machine time pass as well, and to require the clock to read exactly that much later, up to the end of year 9999. Generated dates should reach month ends often, clock texts taken as they stand should be covered too, and each input must stay cheap.

The target makes a machine from a clock text, reads its real-time clock once through `readRtc`, and for a generated date compares that reading with `written`. It uninstalls the machine between the reading and that comparison, and then returns. The one reading happens when practically no machine time has passed, so it only tests how the start text is parsed and turned into BCD fields. Nothing tests that the clock moves, or that it carries correctly from one field into the next.

That carry is where a calendar usually goes wrong: 23:59:59 into the next day, 28 February into 29 February or 1 March, December into January. A machine whose clock always returned its start date would satisfy the present check for every input. The program under test reads this clock during a run, so the values after the start matter as much as the first one.

The simulated machine already offers what I need. `SimMachine::advance` lets virtual time pass as if the program sat idle, and the interface describes the RTC as following the machine's wall clock. I therefore take the first reading, work out what the clock must say a known number of seconds later, advance by that number and read again. The second reading goes through `readRtc` as well, so its BCD and range checks apply to the later time too.

The expected value comes from a small function, `secondsAfter`, which carries seconds into minutes, hours and days and then steps the days through `daysIn`. I could use the C library's time functions instead, but the simulator probably relies on those itself, and a shared mistake would then go unnoticed. The target already has its own leap year rule in `daysIn`, and building on it keeps the expectation independent and free of the time zone of the computer that runs the fuzzer.

The length of the run has to come from the input, but the text mode hands everything after the mode byte to the clock text. Extra bytes would therefore serve only the generated dates. The mode byte has spare upper bits, because only bits 0 and 1 are used, so bits 3 to 7 give the number of steps in both modes. A step is 125 seconds, which moves the minute and the second together. The longest run is 31 steps, or 3875 seconds, a little over an hour. That is well below the default limit of 36000 seconds at which a simulated run ends, and it keeps the number of simulated timer ticks per input modest.

With a run of about an hour, a random start would seldom cross a month's end. Bit 2 therefore moves a generated date to the last day of its month and the hour to 23, and leaves the minute and second as the input gave them. The longest run from there always passes midnight when the minute and second are legal. This adjustment needs a guard, because the generated month may be 0, which `daysIn` would use as index -1. A zero month is left alone, so it still produces a date that must be refused. A minute or second of 60 also remains possible and still makes the text illegal.

Take the mode byte 0xFD with year 2024, month 2, day 10, hour 5, minute 30 and second 0. Today this gives the text "2024-02-10 05:30:00", one reading of the same value, and the input is done. With the change bit 2 makes the text "2024-02-29 23:30:00". The first reading must match that, and after 3875 seconds the clock must read 2024-03-01 00:34:35. In the text mode, the mode byte 0x08 followed by "1995-12-21 10:41" is read once today. It will then run one step and must read 125 seconds after its first reading, which is 10:43:05 on the same day if the clock starts at 10:41:00.

The upper limit needs care. A start late on 9999-12-31 can run into year 10000, which a two-digit BCD century cannot hold. The target promises nothing beyond 9999, so in that case it skips the run instead of inventing an expectation. A run of 0 steps is skipped too, since it would only repeat the first reading.

The clock is read in two calls, one for the time and one for the date, and each probably costs a little machine time. If midnight fell between them, the pair would not belong together. I advance by whole seconds from a moment just after the start, so the second reading also falls just after a second begins, and the cost of the calls does not reach the next one. That is why I compare for equality and allow no tolerance.

The machine has to stay installed until the second reading, so uninstalling it moves to the end. Both comparisons go through one helper, `sameReading`, so that neither can forget a field. Existing corpus inputs remain valid, although those with upper mode bits set will now do more. Useful seeds to add later are a leap February, a February in 1900, a December end and the last hour of 9999.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // testmv-sim's start clock ("YYYY-MM-DD HH:MM[:SS]") with any text: a machine is made only for
 // a date and time that exist, and its real-time clock then reads them in packed BCD; every date
-// and time from 1900 to 9999 written in that form is taken and read back as written.
+// and time from 1900 to 9999 written in that form is taken and read back as written. The clock
+// then goes on with the machine's time: after a run of some seconds it reads that much later,
+// over the end of the hour, the day, the month and the year.
 //
 // Input: a mode byte; mode bit 0 clear: the clock text itself (up to its first NUL); set: seven
-// bytes that make a date and time, written in the form (a date that does not exist is refused).
+// bytes that make a date and time, written in the form (a date that does not exist is refused),
+// with bit 1 without its seconds, with bit 2 moved to the last hour of its month. Bits 3 to 7:
+// how many steps the machine runs before its clock is read again.
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +20,16 @@
     int year, month, day, hour, minute, second;
 };
 
+// One step of the run between the two readings: the minute and the second both move. The longest
+// run, 31 steps, is a little over an hour: past midnight from any time in the day's last hour.
+constexpr int kRunStepSeconds = 125;
+constexpr int kLastYear = 9999;  // the last one that the clock's two BCD year fields hold
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
 bool isBcd(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
 int fromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
@@ -25,7 +39,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The machine's real-time clock as it reads at once: BCD fields that make a real date.
+// What a clock that reads r must read so many seconds later, by the calendar alone.
+Reading secondsAfter(Reading r, int seconds) {
+    const int total = r.hour * 3600 + r.minute * 60 + r.second + seconds;
+    r.hour = total / 3600 % 24;
+    r.minute = total / 60 % 60;
+    r.second = total % 60;
+    for (int days = total / 86400; days > 0; --days) {
+        if (++r.day <= daysIn(r.year, r.month)) continue;
+        r.day = 1;
+        if (++r.month <= 12) continue;
+        r.month = 1;
+        ++r.year;
+    }
+    return r;
+}
+
+// The machine's real-time clock as it reads now: BCD fields that make a real date.
 Reading readRtc(sim::SimMachine& machine) {
     const platform::RtcTime time = machine.biosReadRtcTime();
     const platform::RtcDate date = machine.biosReadRtcDate();
@@ -57,6 +87,10 @@
         written.hour = in.byte() % 25;
         written.minute = in.byte() % 61;
         written.second = in.byte() % 61;
+        if ((mode & 4) && written.month >= 1) {  // month 0 has no last day and stays refused
+            written.day = daysIn(written.year, written.month);
+            written.hour = 23;
+        }
         char text[48];
         const bool withSeconds = !(mode & 2);
         if (withSeconds) {
@@ -86,12 +120,24 @@
     }
     platform::installPc(machine.get());
     const Reading r = readRtc(*machine);
-    platform::installPc(nullptr);
     if (mode & 1) {
-        FUZZ_CHECK(r.year == written.year && r.month == written.month && r.day == written.day && r.hour == written.hour &&
-                       r.minute == written.minute && r.second == written.second,
+        FUZZ_CHECK(sameReading(r, written),
                    "clock \"%s\" reads %04d-%02d-%02d %02d:%02d:%02d", config.clock.c_str(), r.year, r.month, r.day,
                    r.hour, r.minute, r.second);
     }
+
+    // Whole seconds from just after the start: the second reading, too, falls just after a second
+    // begins, so its two calls see the same one.
+    const int seconds = (mode >> 3) * kRunStepSeconds;
+    const Reading due = secondsAfter(r, seconds);
+    if (seconds > 0 && due.year <= kLastYear) {
+        machine->advance(uint64_t(seconds) * 1000000000u);
+        const Reading later = readRtc(*machine);
+        FUZZ_CHECK(sameReading(later, due),
+                   "clock \"%s\" reads %04d-%02d-%02d %02d:%02d:%02d after %d s, not %04d-%02d-%02d %02d:%02d:%02d",
+                   config.clock.c_str(), later.year, later.month, later.day, later.hour, later.minute, later.second,
+                   seconds, due.year, due.month, due.day, due.hour, due.minute, due.second);
+    }
+    platform::installPc(nullptr);
     return 0;
 }
